The title scene tests check what the settings check boxes write far less closely than what activation reads. Only one pair of values is taken through a save and a second visit, and turning the effects back on is never compared with settings.json. A failing save is tried at the rename alone, and only over an existing file. Cover each pair of the two settings across two visits, check the file after that last click too, and cover a save failing at any step of the write, with and without an earlier file. A player's choices must survive all of these.

The load side of these tests is a table: many kinds of file, each with the settings and check box states expected after activation. The save side is a handful of single scenarios with the expected file text spelled out by hand. That imbalance matters, because the save side is where a player's choice can be lost, and a loss there shows up only on the next visit.

The clearest hole is at the end of EachCheckBoxSetsItsOwnSettingAndWritesBothToTheFile. After the first two clicks the file is compared with its exact text. After the third click, which turns the effects on again, only the two static members are checked. At that point both settings are true in memory, while the last file comparison saw effects false and selection true.

Suppose the handler skipped the save when a box goes back to on. Under the present lines the third click leaves EffectsEnabled true and UseAlternativeProjectileSelection true, both EXPECT_TRUE calls pass, and a file still saying effects false goes unnoticed. Under the new lines the file must equal SavedText(true, true), so the stale false makes the test fail. The same call to ExpectSettings also requires both boxes to be on.

The second hole is the round trip. WhatTheCheckBoxesWroteIsReadBackOnTheNextVisit ends with effects off and selection on, and that is the only pair it takes through a second visit. A fault that always writes the effects as false, or that always writes the selection as true, needs other pairs to show itself. Two booleans give four pairs, so covering every one of them is cheap.

For each pair the new test starts from a file holding the opposite pair, so both boxes have to be clicked to reach the wanted one. Before the second visit it puts the opposite pair into the static members. Nothing but the file can then produce the right values. Take the pair true and true: the first file holds false and false, two clicks must write true and true, memory is set back to false and false, and the second OpenTitle must bring back true and true.

I keep the existing round trip next to the new one instead of replacing it. It resets the class state the way a restart does, where the parametrised test assigns the members directly, so the two reach the second visit by different routes. Its four closing checks become one ExpectSettings call with the same expectations, so nothing in it gets weaker.

The third hole is failure. The existing case, as its name and the comment above it say, is about the rename. DataFolder, however, has four steps at which a write can be made to fail: Open, Write, Sync and Rename. It promises that a crash or a full disk at any point leaves either the old file or the new one. The Write step is the interesting one, since it fails after half the text, which is exactly where a save written directly into settings.json would leave a torn file.

A missing earlier file is a different input from an existing one. With no file, a failed first save must leave ReadFile returning nothing, not an empty string. That difference matters, because the load side treats an empty file as its own case. Comparing the whole optional with the value from before the click catches a settings.json that was created but never filled, which a comparison through value_or would hide.

As a concrete case, take the Write step without a file. The scene opens with effects on and selection off. The click on the effects box sets EffectsEnabled to false, and ReadFile must still be nullopt. Once the failure is switched off, the click on the selection box must write effects false and selection true, so the change whose save failed is caught up by the next one. With an earlier file the walk is identical, except that the text before the failure is SavedText(true, false).

I pin the platform to Linux in the failure cases. The expected result of a missing file depends on the platform: the load table shows the alternative selection starting off on Linux and on on Android. Without the pin, the cases with no earlier file would rest on whatever platform the build reports. With it, both kinds of case start from the same two settings, and one test body serves them all.

I list the failure cases explicitly instead of combining every step with both file states. The rename over an existing file already has its own test, so seven cases remain. The new cases make no claim about temporary files left in the folder. DataFolder says that the leftovers of a crash are removed when the folder is opened, but whether a failure at Write or Sync also cleans up at once still has to be checked in its implementation, so I do not assert it here.

The exact file text is needed in many more places now, so it belongs in one function. SavedText builds the same bytes as the literals: four spaces of indentation, EffectsEnabled first, and one newline at the end. SavedText(false, false) is character for character the string that closes the rename test today. The comparison therefore stays exact, and it still fails if the layout changes.

ExpectSettings checks both settings and both boxes with a label on each line, so a failure says which of the four is wrong. In the check box test it replaces separate checks that left some of those values out. The message about the selection box changing the effects goes away, but the same mistake now fails on the line labelled as the effects setting.

The failure cases should carry readable names, as the load cases do. The code that turns a description into a test name sits in a lambda tied to LoadCase, so I lift it into a small function template that works for any case type with a what member. The names of the load tests come out as before, because the character filter is the same. I also include the header for DataFolder, since a struct now names its WriteStep type, and the tuple header for the pairs.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BattleSceneFixture.h"
@@ -20,6 +21,7 @@
 #include "Title/Script/UI/infoANDexit.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
+#include "engine/platform/DataFolder.h"
 #include "engine/platform/Platform.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -65,6 +67,14 @@
         return s.str();
     }
 
+    // What a save writes, to the byte: four spaces of indentation, a fixed member order and one
+    // newline at the end.
+    static std::string SavedText(bool effects, bool selection) {
+        const auto word = [](bool on) { return on ? "true" : "false"; };
+        return std::string("{\n    \"EffectsEnabled\": ") + word(effects) +
+               ",\n    \"UseAlternativeProjectileSelection\": " + word(selection) + "\n}\n";
+    }
+
     // The title scene after its first frame: every component activated.
     void OpenTitle() {
         ASSERT_TRUE(world.LoadSceneNow("Title"));
@@ -109,6 +119,15 @@
     // A source without a clip never plays, so playing also proves the clip loaded.
     bool Playing(const char* path) { return Find(path).GetComponent<engine::AudioSource>()->isPlaying(); }
 
+    // Both settings and both check boxes together, so a change that reaches the wrong one, or only
+    // the setting and not its box, is seen. The page may be hidden.
+    void ExpectSettings(bool effects, bool selection) {
+        EXPECT_EQ(Setting::EffectsEnabled, effects) << "the effects setting";
+        EXPECT_EQ(Setting::UseAlternativeProjectileSelection, selection) << "the selection setting";
+        EXPECT_EQ(ToggleAt(kEffects).isOn(), effects) << "the effects check box";
+        EXPECT_EQ(ToggleAt(kSelection).isOn(), selection) << "the selection check box";
+    }
+
     // Both check boxes are inside the settings page, so a test must open the page before Click
     // accepts them.
     static constexpr const char* kEffects = "Canvas/SettingPage/Window/EnableAllEffects";
@@ -121,6 +140,16 @@
 };
 
 // ---- the settings file on activation --------------------------------------------------------------
+
+// Makes a test's name out of its case's description. GoogleTest accepts only letters, digits and
+// underscores in these names, so "no file on a desktop" becomes "nofileonadesktop".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
 
 struct LoadCase {
     // Printed when a case fails and also turned into the test's name, so it must stay unique once
@@ -191,14 +220,7 @@
         LoadCase{"a member that is not a boolean", R"({"EffectsEnabled": 0})", engine::PlatformKind::Linux,
                  false, true, false},
         LoadCase{"not an object", "[true, false]", engine::PlatformKind::Linux, false, true, false}),
-    [](const ::testing::TestParamInfo<LoadCase>& param) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "no file on a
-        // desktop" becomes "nofileonadesktop".
-        std::string name;
-        for (const char* p = param.param.what; *p; ++p)
-            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-        return name;
-    });
+    CaseName<LoadCase>);
 
 // ---- the settings page ----------------------------------------------------------------------------
 
@@ -229,22 +251,18 @@
     EXPECT_FALSE(Setting::EffectsEnabled);
     EXPECT_FALSE(Setting::UseAlternativeProjectileSelection);
     EXPECT_TRUE(Playing("Sounds/BrivoClickSource"));
-    // The exact text is compared: four spaces of indentation, a fixed member order and one newline
-    // at the end. Both members are written although only one changed.
-    EXPECT_EQ(ReadFile().value_or(""),
-              "{\n    \"EffectsEnabled\": false,\n    \"UseAlternativeProjectileSelection\": false\n}\n");
+    // Both members are written although only one changed.
+    EXPECT_EQ(ReadFile().value_or(""), SavedText(false, false));
 
     Click(kSelection);
-    EXPECT_TRUE(Setting::UseAlternativeProjectileSelection);
-    EXPECT_FALSE(Setting::EffectsEnabled) << "the selection box changed the effects";
-    EXPECT_EQ(ReadFile().value_or(""),
-              "{\n    \"EffectsEnabled\": false,\n    \"UseAlternativeProjectileSelection\": true\n}\n");
+    ExpectSettings(false, true);
+    EXPECT_EQ(ReadFile().value_or(""), SavedText(false, true));
 
     // A second click on the same box turns the effects on again and must leave the selection at
-    // the value set in between.
-    Click(kEffects);
-    EXPECT_TRUE(Setting::EffectsEnabled);
-    EXPECT_TRUE(Setting::UseAlternativeProjectileSelection);
+    // the value set in between. Going back to on is a change like any other, so it is saved too.
+    Click(kEffects);
+    ExpectSettings(true, true);
+    EXPECT_EQ(ReadFile().value_or(""), SavedText(true, true));
 }
 
 TEST_F(TitleSceneTest, WhatTheCheckBoxesWroteIsReadBackOnTheNextVisit) {
@@ -260,17 +278,39 @@
     // The reloaded scene brings its check boxes back in their scene states, effects on and
     // selection off, so the opposite states checked below must come from the file.
     OpenTitle();
-    EXPECT_FALSE(Setting::EffectsEnabled);
-    EXPECT_TRUE(Setting::UseAlternativeProjectileSelection);
-    EXPECT_FALSE(ToggleAt(kEffects).isOn());
-    EXPECT_TRUE(ToggleAt(kSelection).isOn());
-}
+    ExpectSettings(false, true);
+}
+
+// The parameter is the pair to be saved: effects, then alternative selection.
+class TitleRoundTripTest : public TitleSceneTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(TitleRoundTripTest, APairSetWithTheCheckBoxesIsReadBackOnTheNextVisit) {
+    const bool effects = std::get<0>(GetParam());
+    const bool selection = std::get<1>(GetParam());
+    // The first visit starts from the opposite pair, so both boxes have to be clicked.
+    WriteFile(SavedText(!effects, !selection));
+    OpenTitle();
+    ExpectSettings(!effects, !selection);
+    Click("Canvas/Setting");
+    Click(kEffects);
+    Click(kSelection);
+    ExpectSettings(effects, selection);
+    EXPECT_EQ(ReadFile().value_or(""), SavedText(effects, selection));
+    // With the opposite pair in memory again, the saved one can only come from the file.
+    Setting::EffectsEnabled = !effects;
+    Setting::UseAlternativeProjectileSelection = !selection;
+    OpenTitle();
+    ExpectSettings(effects, selection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TitleRoundTripTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Relies on a save writing a temporary file first and then renaming it over settings.json, so that
 // a failure at the rename leaves the old content alone.
 TEST_F(TitleSceneTest, ASaveCutShortBeforeTheRenameLeavesThePreviousFileWhole) {
-    const std::string before =
-        "{\n    \"EffectsEnabled\": true,\n    \"UseAlternativeProjectileSelection\": true\n}\n";
+    const std::string before = SavedText(true, true);
     WriteFile(before);
     OpenTitle();
     Click("Canvas/Setting");
@@ -287,9 +327,60 @@
     // Turns the selection from true to false. The file must then show both settings as false, so
     // the effects change whose save failed earlier is caught up by this one.
     Click(kSelection);
-    EXPECT_EQ(ReadFile().value_or(""),
-              "{\n    \"EffectsEnabled\": false,\n    \"UseAlternativeProjectileSelection\": false\n}\n");
-}
+    EXPECT_EQ(ReadFile().value_or(""), SavedText(false, false));
+}
+
+using WriteStep = engine::DataFolder::WriteStep;
+
+struct SaveFailure {
+    const char* what;  // printed when a case fails and turned into the test's name
+    WriteStep step;    // where the write is cut short
+    bool hadFile;      // an earlier save left a settings.json
+};
+
+void PrintTo(const SaveFailure& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TitleSaveFailureTest : public TitleSceneTest, public ::testing::WithParamInterface<SaveFailure> {};
+
+TEST_P(TitleSaveFailureTest, TheFileStaysAsItWasAndTheNextChangeSavesBothSettings) {
+    const SaveFailure& c = GetParam();
+    // Without a file the selection starts on on Android; on Linux the cases with and without a
+    // file all start from the same pair.
+    world.platform().SetPlatform(engine::PlatformKind::Linux);
+    std::optional<std::string> before;
+    if (c.hadFile) {
+        before = SavedText(true, false);
+        WriteFile(*before);
+    }
+    OpenTitle();
+    ExpectSettings(true, false);
+    Click("Canvas/Setting");
+    world.platform().dataFolder().FailWritesAt(c.step);
+    Click(kEffects);
+    EXPECT_FALSE(Setting::EffectsEnabled) << "the setting holds the new value";
+    // Compared as optionals: a first save that fails must not leave an empty file either, because
+    // that would be read as a file of its own kind on the next visit.
+    EXPECT_EQ(ReadFile(), before);
+    // The effects change that could not be saved goes into the file with the next one.
+    world.platform().dataFolder().FailWritesAt(std::nullopt);
+    Click(kSelection);
+    ExpectSettings(false, true);
+    EXPECT_EQ(ReadFile().value_or(""), SavedText(false, true));
+}
+
+// The rename over an earlier file is left out, since it has a test of its own above.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TitleSaveFailureTest,
+    ::testing::Values(SaveFailure{"open over an earlier file", WriteStep::Open, true},
+                      SaveFailure{"write over an earlier file", WriteStep::Write, true},
+                      SaveFailure{"sync over an earlier file", WriteStep::Sync, true},
+                      SaveFailure{"open without a file", WriteStep::Open, false},
+                      SaveFailure{"write without a file", WriteStep::Write, false},
+                      SaveFailure{"sync without a file", WriteStep::Sync, false},
+                      SaveFailure{"rename without a file", WriteStep::Rename, false}),
+    CaseName<SaveFailure>);
 
 TEST_F(TitleSceneTest, EffectsTurnedOffOnTheTitleScreenSpawnNoEffectsInTheBattle) {
     OpenTitle();
